A scene can take its object pictures and texture strips from its own folder only, while its sparks and exit mark come from the folder shared by all scenes. A prop or strip used in several scenes therefore has to be copied into each of them, and no scene can have sparks in its own style. An object picture or strip that the scene's folder lacks should be found in the same subfolder of Scenes/_All. A scene should also be able to bring its own spark sets and exit mark in a Sparks folder, keeping the shared ones for whatever it does not bring. Scenes that use neither possibility should load as they do today.

Two fixed choices of folder sit in the loading code. Object pictures and strip frames are joined from `folder`, the scene's own folder, and nothing else is tried. The numbered spark sets and the exit mark are read from "Scenes/_All", and the scene's folder plays no part. So there is a place for shared pictures, but props cannot use it, and the one group that does use it cannot be replaced by a scene.

The effect on a prop is easy to follow. Take the folder "Scenes/kitchen" and an object whose file is "lamp". The present code asks for "Scenes/kitchen/ObjectGfx/lamp.cbi", and if that file is absent `LoadPicture` gives null and the loop continues without the object. With the new code the same lookup finds no file there, sees that "Scenes/_All/ObjectGfx/lamp.cbi" exists, and passes that path on. The object then gets its picture, its position and its size as usual.

The simplest alternative is to call `LoadPicture` twice, first with the scene's path and then with the shared one. I decide against it because `LoadPicture` logs a file as unreadable as soon as it fails. Every shared prop would then produce a message saying that its object is left out, although the object appears. Choosing the path before loading leaves `LoadPicture` and its messages as they are, and it needs no new member in the class.

A second load attempt would also confuse a missing file with a damaged one, since `Load` on the image answers false for both. If a scene has its own lamp and that file is broken, quietly showing another lamp from the shared folder would hide the fault. `HasPicture` therefore asks only whether the file can be opened. A damaged file in the scene's folder is still chosen, still fails to load, and is still reported under its own path.

When neither folder has the file, `ObjectPicture` returns the scene's own path. The failure then names the same file as today, which is also the place where an artist would look first. If the shared file is chosen but damaged, the path handed to `LoadPicture` is the shared one, so the message points at the file that needs repair.

Strips need a different rule from objects. Choosing a folder frame by frame could combine two drawings: a scene with its own "smoke" strip that lacks one frame would get that frame from the shared "smoke" and flicker between styles. `StripFolder` therefore decides once for the whole strip. The scene's folder wins as soon as it holds any of the listed frames, otherwise the shared folder wins if it holds any, and otherwise the scene's folder is returned so that the messages stay as they are.

Suppose a strip lists the frames "s1", "s2" and "s3", and the scene's folder holds only "s1" and "s3". The present code loads those two and skips "s2", and the new code does the same even if the shared folder has an "s2". If the scene's folder holds none of the three and the shared folder holds them all, the present code ends with an empty strip, while the new code ends with three frames. `strip->folder` keeps the name from the record in both cases.

For the sparks the order is the same, although the scene's version is the exception. `FillSparkImages` fills from one folder those sets that are still empty. `Load` first calls it for the scene's Sparks folder, and `LoadSparkImages` then calls it for the shared folder. A set that the scene has brought is no longer empty, so it is not topped up with shared pictures, and the sparks of one set always come from one folder.

As an example, let "Scenes/kitchen/Sparks" contain DissolveSpark01.cbi and DissolveSpark02.cbi and nothing more. Today `dissolveImages` is filled from "Scenes/_All" whatever the scene's folder contains. With the new code `dissolveImages` holds the scene's two pictures, while `hintImages`, `markerImages` and `exitImages` are still empty after the first call and are filled from "Scenes/_All". Numbering still starts at 1 and stops at the first picture that does not load, so a Sparks folder that begins with 02 contributes nothing to that set.

I put a scene's sparks in a subfolder instead of directly in the scene's folder. Names such as Exit.cbi are plain enough that a scene could already have a picture called that for another purpose, and it would suddenly become the exit mark. A separate Sparks folder avoids this and fits the existing ObjectGfx and TextureStrips subfolders. The shared sparks keep their present place directly in "Scenes/_All".

Difference scenes need attention in two spots. `Load` fills the sparks before it reads the description and before it turns to `LoadDifferences`, so a difference scene's own sparks are in place by then, and the halves probably take their sets from it. The object pictures of such a scene are loaded in `MergeDifferences`, outside the ordinary object loop, so that call has to use `ObjectPicture` too. While a half is being parsed no picture is loaded, so `LoadStrips` does not search for a strip folder there either.

The path buffer in `LoadNumberedSet` has 64 characters, which is enough for the fixed shared folder but not for any scene folder. I keep `snprintf` for the number and the extension only and build the rest with `Join`, as the other paths are built. The image's `Load` has its own limit on the length of a name and answers false beyond it, so an overlong path cannot open some other file.

The cost is one additional open and close for each object picture found in the scene's folder, and usually one for each strip, because the search ends at the first frame found. Sparks cost a few failed lookups when there is no Sparks folder. The file manager keeps folder listings, so I expect this to be small beside decoding the pictures. Silhouettes keep their present folder, because the item list's script probably builds its own path from the scene's name; that should be checked before they are shared as well.

Tests should pin down the order of choice. An object file present only in the shared folder loads, one present in both comes from the scene, and a damaged one in the scene's folder is still reported under that path. A strip with a gap in the scene's folder keeps its gap although the shared strip is complete. A scene with only dissolve sparks of its own gets exactly those, with the shared hint and marker sets beside them. A merged difference scene with a shared prop has that prop's picture, and a scene without shared props or a Sparks folder has the same pictures as before.

@@ -1,5 +1,6 @@
 // Scene: reading the description (or the two halves of a difference scene),
-// loading the pictures, and setting up the HUD's item list.
+// loading the pictures from the scene's own folder and the one that all
+// scenes share, and setting up the HUD's item list.
 
 #include <tinyxml.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kExitPrefix = "exit_";
+// What all scenes share: the usual sparks and exit mark directly in it,
+// object pictures and strips in the subfolders a scene's own folder has.
+constexpr const char* kSharedFolder = "Scenes/_All";
+// The subfolder of a scene's folder for sparks and an exit mark of its own.
+constexpr const char* kOwnSparks = "/Sparks";
 constexpr Vec2 kTopLeft{0, 0};
 constexpr Point2i kFallbackDesignSize{1920, 1080};
 
@@ -42,15 +48,62 @@
     return path;
 }
 
+// Whether the file is there at all; it may still be damaged.
+bool HasPicture(const std::string& path) {
+    FileHandle* file = FileManager::Global().OpenFile("%s", path.c_str());
+    if (!file) return false;
+    FileManager::Close(file);
+    return true;
+}
+
+// The path of an object's picture: in the scene's folder or, when only the
+// shared folder has it, there. A damaged picture of the scene's own is not
+// replaced, and one that is nowhere is told as missing from the scene.
+std::string ObjectPicture(const char* folder, const std::string& file) {
+    const std::string own = Join({folder, "/ObjectGfx/", file, ".cbi"});
+    if (HasPicture(own)) return own;
+    const std::string shared = Join({kSharedFolder, "/ObjectGfx/", file, ".cbi"});
+    return HasPicture(shared) ? shared : own;
+}
+
+// The folder of a strip's frames, with its closing '/': the scene's own as
+// soon as it has one of them, else the shared one if that has any. One folder
+// for the whole strip: frames of two drawings do not make one animation.
+std::string StripFolder(const char* folder, const SceneStripRecord& record) {
+    for (const char* root : {folder, kSharedFolder}) {
+        const std::string strip = Join({root, "/TextureStrips/", record.folder, "/"});
+        for (const SceneFrameRecord& frame : record.frames)
+            if (HasPicture(Join({strip, frame.file, ".cbi"}))) return strip;
+    }
+    return Join({folder, "/TextureStrips/", record.folder, "/"});
+}
+
 // Numbered pictures from 1 upward, stopping at the first that does not load.
-void LoadNumberedSet(SceneImageSet& set, const char* stem) {
+void LoadNumberedSet(SceneImageSet& set, const std::string& folder, const char* stem) {
     for (int i = 1; i <= Scene::kMaxSparkImages; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "Scenes/_All/%s%02d.cbi", stem, i);
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%02d.cbi", i);
+        const std::string path = Join({folder, "/", stem, ending});
         halvo::AutoRef<GLImage> image(new GLImage());
-        if (!image->Load("%s", path)) break;
+        if (!image->Load("%s", path.c_str())) break;
         set.push_back(image);
     }
+}
+
+// Fills from `folder` those of the scene's spark sets that are still empty,
+// the exit mark among them; a set never mixes the pictures of two folders.
+void FillSparkImages(Scene& scene, const std::string& folder) {
+    const std::pair<SceneImageSet*, const char*> sets[] = {
+        {&scene.dissolveImages, "DissolveSpark"},
+        {&scene.hintImages, "HintSpark"},
+        {&scene.markerImages, "MarkerSpark"},
+    };
+    for (const auto& [set, stem] : sets)
+        if (set->empty()) LoadNumberedSet(*set, folder, stem);
+    if (!scene.exitImages.empty()) return;
+    const std::string path = Join({folder, "/Exit.cbi"});
+    halvo::AutoRef<GLImage> exit(new GLImage());
+    if (exit->Load("%s", path.c_str())) scene.exitImages.push_back(exit);
 }
 
 enum class DescriptionRead { kMissing, kRefused, kRead };
@@ -118,6 +171,8 @@
 
 bool Scene::Load(const char* folder, const char* sceneName) {
     name = sceneName;
+    // The scene's own sparks first; the shared ones fill what it lacks.
+    FillSparkImages(*this, Join({folder, kOwnSparks}));
     LoadSparkImages();
     SceneDescription description;
     const DescriptionRead read = ReadDescription(folder, sceneName, "", IsHalf(), description);
@@ -138,11 +193,7 @@
 }
 
 void Scene::LoadSparkImages() {
-    LoadNumberedSet(dissolveImages, "DissolveSpark");
-    LoadNumberedSet(hintImages, "HintSpark");
-    LoadNumberedSet(markerImages, "MarkerSpark");
-    halvo::AutoRef<GLImage> exit(new GLImage());
-    if (exit->Load("%s", "Scenes/_All/Exit.cbi")) exitImages.push_back(exit);
+    FillSparkImages(*this, kSharedFolder);
 }
 
 bool Scene::Parse(const SceneDescription& description, const char* folder) {
@@ -181,8 +232,7 @@
         object->file = record.file;
         object->position = record.position;
         if (!IsHalf()) {
-            object->image =
-                LoadPicture(Join({folder, "/ObjectGfx/", record.file, ".cbi"}), record.position, kObjectLeftOut);
+            object->image = LoadPicture(ObjectPicture(folder, record.file), record.position, kObjectLeftOut);
             if (!object->image) continue;
             object->size = SizeOf(*object->image);
         }
@@ -199,6 +249,8 @@
         strip->label = record.label;
         strip->folder = record.folder;
         strip->SetFramesPerSecond(record.fps);
+        // A half loads no pictures, so it needs no folder for them.
+        const std::string stripFolder = IsHalf() ? std::string() : StripFolder(folder, record);
         for (const SceneFrameRecord& frameRecord : record.frames) {
             if (!animated && !strip->frames.empty()) break;
             halvo::AutoRef<SceneAnimationFrame> frame(new SceneAnimationFrame());
@@ -206,9 +258,8 @@
             frame->file = frameRecord.file;
             frame->position = frameRecord.position;
             if (!IsHalf()) {
-                frame->image = LoadPicture(
-                    Join({folder, "/TextureStrips/", record.folder, "/", frameRecord.file, ".cbi"}),
-                    frameRecord.position, kFrameLeftOut);
+                frame->image = LoadPicture(Join({stripFolder, frameRecord.file, ".cbi"}), frameRecord.position,
+                                           kFrameLeftOut);
                 if (!frame->image) continue;
                 frame->size = SizeOf(*frame->image);
             }
@@ -302,8 +353,7 @@
         allObjects.push_back(right);
     }
     for (const auto& object : allObjects) {
-        object->image =
-            LoadPicture(Join({folder, "/ObjectGfx/", object->file, ".cbi"}), object->position, kObjectUnseen);
+        object->image = LoadPicture(ObjectPicture(folder, object->file), object->position, kObjectUnseen);
         if (object->image) object->size = SizeOf(*object->image);
     }
     if (!LoadState()) ChooseObjects();
